On platforms whose C++ library lacks the floating-point conversions, the tests do not check where the range of float ends when a number is read. Add fixed expectations just inside and just outside both limits, for the value, the error and the characters read, so a mistake there shows up on every platform.

`parse` declares its output as a `double`, so it always selects the `double` overload of `engine::fromChars`. No fixed text that goes through it can say anything about where `float` stops. The float test next to the place I want to extend calls `fromChars` directly and checks one rounding case near 1, without looking at the error code. Comparing against the standard library probably covers these limits where its overloads exist, but the replacement matters most where they do not.

I turn `parse` into a template over the target type, with `double` as the default. Existing calls such as `parse(text)` then keep their meaning, and `parse<float>(text)` selects the other overload. A second helper would repeat the same pointer arithmetic and the same untouched-output trick. `ParseResult` can keep its `double` member, because every `float` value converts to `double` exactly, including the -1 that marks an output left alone.

The limits are not simply the largest and smallest floats, because the nearest value wins. A text a little above the maximum still reads as the maximum until it reaches the midpoint to 2^128, about 3.40282357e38. At the other end, anything above half the smallest subnormal, about 7.006e-46, still rounds up to that subnormal. I therefore want one text on each side of both midpoints. The refused ones should report `result_out_of_range`, leave the output unchanged and still use up the whole text, as `std::from_chars` does.

Take "3.4028236e38". Today `parse` returns that number as an ordinary double, with no error and 12 characters used. With `parse<float>` the result is -1, `result_out_of_range` and again 12. For "8e-46", `parse` gives the double 8e-46, while `parse<float>` gives `denorm_min()` of `float` without an error. "7e-46" falls just below the midpoint and has to be refused.

@@ -44,10 +44,12 @@
     std::size_t used;
 };
 
+// T selects the overload under test. The result holds a float as a double, which is always exact.
+template <class T = double>
 ParseResult parse(const std::string& text, std::chars_format format = std::chars_format::general) {
     // A value none of the successful cases expects: if it is still there after a failed parse, the
     // output was left untouched.
-    double value = -1.0;
+    T value = -1;
     const auto result = engine::fromChars(text.data(), text.data() + text.size(), value, format);
     return {value, result.ec, static_cast<std::size_t>(result.ptr - text.data())};
 }
@@ -178,6 +180,27 @@
     EXPECT_EQ(value, std::nextafter(1.0f, 2.0f));
 }
 
+// All four are ordinary doubles. A float is still in range up to the midpoint between its maximum
+// and 2^128, about 3.40282357e38, and down to half its smallest subnormal, about 7.006e-46.
+TEST(FloatCharsTest, HoldsFloatsToTheirOwnRange) {
+    const struct {
+        const char* text;
+        float value;
+        std::errc ec;
+    } cases[] = {
+        {"3.402823567e38", std::numeric_limits<float>::max(), std::errc()},
+        {"3.4028236e38", -1.0f, std::errc::result_out_of_range},
+        {"8e-46", std::numeric_limits<float>::denorm_min(), std::errc()},
+        {"7e-46", -1.0f, std::errc::result_out_of_range},
+    };
+    for (const auto& c : cases) {
+        const ParseResult result = parse<float>(c.text);
+        EXPECT_EQ(result.ec, c.ec) << c.text;
+        EXPECT_EQ(result.used, std::strlen(c.text)) << c.text;
+        EXPECT_EQ(result.value, c.value) << c.text;
+    }
+}
+
 // Random bit patterns spread the values over all exponents, subnormals included, and the fixed
 // seed makes a failure repeatable.
 TEST(FloatCharsTest, EveryPrintedValueReadsBack) {
